The built-in default for ThumbnailCacheBytes is fixed at 1073741824, so a user on a small disk cannot change it without the host program setting a value. Let the environment variable ZEL_THUMBNAIL_CACHE_BYTES supply that default as a decimal byte count, with "0" meaning no bound. It should be read each time the default is worked out. An unset, malformed or too large value should leave today's default in place.

GetBuiltInDefault answers ThumbnailCacheBytesSetting with the constant DefaultThumbnailCacheBytes, which is 1073741824. The folder branch just above it calls ZELRbaCacheFolder::GetDefaultPath(), and that default already follows the environment through ZEL_THUMBNAIL_CACHE_DIR. A user can therefore move the cache from outside the program but cannot limit its size from there. Someone who points the cache at a small partition still gets a 1 GiB bound unless the host sets the value itself.

I want the byte default to come from a small helper that reads ZEL_THUMBNAIL_CACHE_BYTES and falls back to the constant. Storing the variable's value as an ordinary setting at load would be the obvious alternative, but it would turn a default into an explicit value, and a reset would then lose it. Working it out inside GetBuiltInDefault keeps it a default. A stored value should still win, because this function only supplies what applies when nothing is set; a test should confirm that. Reading the variable at every query, with no cached copy, also matches how the folder default behaves.

The text needs checking before it is handed out, because whoever reads the setting expects a decimal number. I use std::from_chars into a std::uint64_t, the type ZELRbaCacheFolder takes for its bound, and require the whole text to be consumed. For an unsigned type it accepts no sign, and it skips no leading whitespace, so "-1", "+5" and " 5" all fall back to the constant. So do an empty variable and a number beyond 64 bits. Passing the raw text through would be shorter, but then a typo would reach the code that parses the setting, and what happens next would depend on that code. Returning std::to_string of the parsed number also drops leading zeros, so "007" reads as "7".

With ZEL_THUMBNAIL_CACHE_BYTES set to "536870912" and nothing stored, the default is "1073741824" today and becomes "536870912". With "512M", from_chars stops at the M, the end check fails, and the default remains "1073741824". I prefer ignoring such a value to guessing a unit, since taking the leading 512 as a byte count would shrink the cache to almost nothing. "0" passes through as "0", which already means no bound for this setting.

Changing the variable while the program runs notifies no observer, so a store that is already running probably keeps its bound until the setting is next read. That seems acceptable for something normally set before launch. Tests should cover the variable unset, a valid number, "0", an empty text, a trailing letter and a number too large for 64 bits, and should restore the variable afterwards. They should also check that resetting the setting after an explicit set gives the variable's value again. The public description of the setting still gives only the fixed number, so it needs a follow-up to mention the variable.

@@ -10,6 +10,10 @@
 #include "Rba/ZELRbaSettingObserver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 #include <string_view>
 
@@ -19,6 +23,27 @@
 ZELRbaSettingManager ZELRbaSettingManager::ProcessManager;
 
 namespace {
+
+// Names the default bound of the cache folder's files in bytes, decimal; "0" means no bound.
+constexpr const char* ThumbnailCacheBytesVariable = "ZEL_THUMBNAIL_CACHE_BYTES";
+
+// The default of "ThumbnailCacheBytes": the environment's number, read at each query as the
+// folder's default is, or DefaultThumbnailCacheBytes when there is none that can be used.
+std::string GetDefaultThumbnailCacheBytes() {
+  const char* text = std::getenv(ThumbnailCacheBytesVariable);
+  if (text == nullptr) {
+    return ZELRbaSettingManager::DefaultThumbnailCacheBytes;
+  }
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t bytes = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, bytes);
+  // The whole text must be the number: "512M" is refused, not read as 512 bytes.
+  if (error != std::errc{} || stop != end) {
+    return ZELRbaSettingManager::DefaultThumbnailCacheBytes;
+  }
+  return std::to_string(bytes);
+}
 
 // The built-in default of `name`, or false when it is not a built-in setting.
 bool GetBuiltInDefault(std::string_view name, std::string& value) {
@@ -31,7 +56,7 @@
     return true;
   }
   if (name == ZELRbaSettingManager::ThumbnailCacheBytesSetting) {
-    value = ZELRbaSettingManager::DefaultThumbnailCacheBytes;
+    value = GetDefaultThumbnailCacheBytes();
     return true;
   }
   return false;
